The tests for scripts read from a regular file cover one short script and a single restore, and no file script is run to its end. A file is read ahead in chunks, so mistakes there lose or repeat keys in the program started next. Please cover a second program taking over the rest of a file, restoring twice, reaching the end of a file, and a script thousands of keys long. For a pipe, also pin down that an ended script stays ended, and that restoring leaves the unread bytes alone.

The file test ReadsAheadButGivesBackWhatItDidNotUse writes a\x1b[21~rest to a temporary file, takes two keys, restores, and reads what is left through the raw descriptor. That script is 10 bytes long: one for the letter, five for the F10 sequence and four for the word rest. It shows that read-ahead is given back once, but it does not reach the end of the file, and any sensible chunk holds all 10 bytes at once.

ScriptedBackend promises more than that. It reads a regular file in chunks, restore moves the file offset back to the first unused byte, and a wait with no input left throws ScriptEnded. The Backend interface also says that restore is safe to call twice. A mistake in any of these would hurt the program started next, because it would miss keys or receive some again.

The double restore needs a carefully chosen script. Suppose a faulty restore moved the offset back by the number of buffered bytes and forgot to clear the buffer. If more bytes remain than were used, the second lseek would aim below zero, fail, and leave the offset correct by accident. So the first backend should use more bytes than it leaves. With \x1b[Aab it takes the up arrow, which is three bytes, and leaves two. The right offset after both calls is 3, whereas the faulty version would land on 1.

After that check I let the first backend go out of scope and construct a second one on the same descriptor. This is closer to what happens between programs than another raw read. The second backend must deliver a, then b, and then throw ScriptEnded, which also covers the end of a regular file. The inner scope matters, because each backend owns a SignalHandling that installs handlers and a signal mask. The first set should be undone before the second is put in place.

For the long script I repeat the F10 sequence 4000 times, which makes 20000 bytes, and take 3000 keys. I do not know the chunk size and do not want the test to depend on it. It is probably a power of two of a few kilobytes. Since five divides no power of two, the first such chunk ends inside a sequence. A decoder that dropped a partial sequence, or took its ESC for a key of its own, would then return something other than KeyEvent{0, 68}. After restoring, the offset must be 3000 times 5, which is 15000. If the chunk turns out to be larger than the whole script, the test still holds but no longer crosses a boundary.

The loop over those keys uses ASSERT_EQ with the index attached. If one key goes wrong, the ones after it are probably wrong too, and thousands of further failures would bury the first. The index says how far into the script the fault lies, which points almost directly at the chunk size.

Three file tests would each need mkstemp, unlink, the write, the rewind and the close. The existing test does all of this inline, and its ASSERT_EQ on the write or the lseek would return before close(fd) is reached. I prefer a small fixture that owns the descriptor, in the manner of the pipe fixture above it. It keeps the suite name ScriptedBackendFile, so the existing test keeps its full name. That test has to become a TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. Its checks stay as they are and only the descriptor's name changes.

The pipe tests get two sharper endings. KeysAreTypedOnlyAtWaitsUntilTheScriptEnds stops at the first ScriptEnded. The contract ties that exception to a keyboard wait, so a poll with at_wait false should still return nothing after the end, and another wait should throw again. Both follow from what the class says about itself, and the existing test already has the closed pipe needed to check them.

ReadsNoFurtherThanTheKeyItDelivers checks the four bytes left in the pipe without calling restore, although a program would call it before handing over. A pipe cannot be rewound, so restore must simply leave it alone. Calling it just before the raw read shows that rest still comes out whole. Under the present lines the read gives those 4 bytes without a restore, and the expected result with one is the same.

I leave out what happens when the same backend is polled again after restore. It would probably refill from the file, but nothing I know of promises that, and a test should not turn a guess into a rule. The new checks rest on the documented contract and on decodings that the existing pipe tests already use, so I expect them to pass without any change to the backend.

@@ -32,6 +32,25 @@
   int fds_[2] = {-1, -1};
 };
 
+// A regular file standing in for standard input.
+class ScriptedBackendFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char path[] = "/tmp/felt-script-XXXXXX";
+    fd_ = mkstemp(path);
+    ASSERT_GE(fd_, 0);
+    unlink(path);
+  }
+  void TearDown() override { close(fd_); }
+  void write_script(const std::string& bytes) {
+    ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(lseek(fd_, 0, SEEK_SET), 0);
+  }
+  off_t offset() const { return lseek(fd_, 0, SEEK_CUR); }
+
+  int fd_ = -1;
+};
+
 TEST_F(ScriptedBackendTest, KeysAreTypedOnlyAtWaitsUntilTheScriptEnds) {
   ScriptedBackend backend(fds_[0]);
   type("a\x1b[1;2P\x1b[A\x1b");
@@ -41,6 +60,8 @@
   EXPECT_EQ(backend.poll_key(true, 1s), (KeyEvent{0, 72}));  // the modified F1 is skipped
   EXPECT_EQ(backend.poll_key(true, 1s), (KeyEvent{27, 1}));  // ESC last in the input
   EXPECT_THROW(backend.poll_key(true, 1s), ScriptEnded);
+  EXPECT_EQ(backend.poll_key(false, 0ms), std::nullopt);  // the end, too, shows only at waits
+  EXPECT_THROW(backend.poll_key(true, 1s), ScriptEnded);
 }
 
 TEST_F(ScriptedBackendTest, ReadsNoFurtherThanTheKeyItDelivers) {
@@ -48,6 +69,7 @@
   type("a\x1b[21~rest");
   EXPECT_EQ(backend.poll_key(true, 1s), (KeyEvent{'a', 0}));
   EXPECT_EQ(backend.poll_key(true, 1s), (KeyEvent{0, 68}));
+  backend.restore();  // a pipe has nothing to be given back
   // What is left belongs to whatever program comes next.
   char left[8] = {};
   EXPECT_EQ(read(fds_[0], left, sizeof left), 4);
@@ -63,25 +85,47 @@
   EXPECT_THROW(backend.poll_key(true, 1s), ScriptEnded);
 }
 
-TEST(ScriptedBackendFile, ReadsAheadButGivesBackWhatItDidNotUse) {
-  char path[] = "/tmp/felt-script-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  unlink(path);
-  const std::string script = "a\x1b[21~rest";
-  ASSERT_EQ(write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
-  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+TEST_F(ScriptedBackendFile, ReadsAheadButGivesBackWhatItDidNotUse) {
+  write_script("a\x1b[21~rest");
   {
-    ScriptedBackend backend(fd);
+    ScriptedBackend backend(fd_);
     EXPECT_EQ(backend.poll_key(false, 0ms), std::nullopt);  // still only at waits
     EXPECT_EQ(backend.poll_key(true, 1s), (KeyEvent{'a', 0}));
     EXPECT_EQ(backend.poll_key(true, 1s), (KeyEvent{0, 68}));
     backend.restore();  // as before starting the next program
   }
   char left[8] = {};
-  EXPECT_EQ(read(fd, left, sizeof left), 4);
+  EXPECT_EQ(read(fd_, left, sizeof left), 4);
   EXPECT_EQ(std::string(left, 4), "rest");
-  close(fd);
+}
+
+// The first takes more bytes than it leaves, so that giving them back twice would show.
+TEST_F(ScriptedBackendFile, NextBackendGoesOnWhereTheLastOneStopped) {
+  write_script("\x1b[Aab");
+  {
+    ScriptedBackend backend(fd_);
+    EXPECT_EQ(backend.poll_key(true, 1s), (KeyEvent{0, 72}));
+    backend.restore();
+    backend.restore();
+    EXPECT_EQ(offset(), 3);
+  }
+  ScriptedBackend next(fd_);
+  EXPECT_EQ(next.poll_key(true, 1s), (KeyEvent{'a', 0}));
+  EXPECT_EQ(next.poll_key(true, 1s), (KeyEvent{'b', 0}));
+  EXPECT_THROW(next.poll_key(true, 1s), ScriptEnded);
+}
+
+// Keys of five bytes: a chunk whose size is a power of two ends inside one.
+TEST_F(ScriptedBackendFile, LongScriptLosesNoKeyBetweenChunks) {
+  std::string script;
+  for (int i = 0; i < 4000; ++i) script += "\x1b[21~";
+  write_script(script);
+  ScriptedBackend backend(fd_);
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_EQ(backend.poll_key(true, 1s), (KeyEvent{0, 68})) << "key " << i;
+  }
+  backend.restore();
+  EXPECT_EQ(offset(), 3000 * 5);
 }
 
 TEST_F(ScriptedBackendTest, WaitWithoutInputEndsAtItsTimeout) {
